The order in which schedule flights, flight reports and temporary flights are stored is written out twice in this file, once for reading and once for writing, mostly as hand-numbered columns and parameters. The three pilot info names are also repeated on both sides. Adding or moving a stored field therefore means keeping two lists in step, and a slip puts values into the wrong fields without any error. State each of these layouts once and let reading and writing both follow it. The stored data, results and messages must stay as they are.

The storage code keeps two descriptions of every record. One says which column fills which field, and the other says which parameter takes which field. Nothing ties the two together except the care of whoever changes them. I want one description per record that both directions use.

The schedule shows the problem most plainly. `FlightFromRow` and `BindFlight` each build an array of thirteen string pointers in the same order, and each repeats the loop bound 13. Reading puts status at column 13, while writing puts it at parameter 14, because parameters are 1-based. If two pointers are swapped in only one of the arrays, the code still compiles and the two texts change places on every round trip.

Reports and temporary flights have the same weakness in another form, because every field carries a literal index. A new field in the middle of a temporary flight means renumbering all later calls in `WriteTempFlight` and all later columns in `ReadTempFlight`. The point count at 19 and the blob that follows it have to move as well. A missed number is not a compile error, and SQLite's type conversions can turn it into a plausible wrong value.

My solution is a pair of small cursors with the same interface. `ColumnReader` assigns columns to fields and `ParameterWriter` binds fields to parameters, and each advances its own position. A layout is then a function template that hands the fields of a record to whichever cursor it receives. When reading, the record type is deduced as mutable; when writing, it is deduced as const. The order exists in one place, and the offset between columns and parameters is settled where each cursor starts.

I considered plain named constants for the indices. They would make the calls easier to read, but the field list would still appear twice and the constants would still need renumbering. A table of member pointers suits the pilot info, where every value is a string. For the flight records, which mix strings, doubles and two integer widths, it would need a variant of pointer types and a dispatch on it. Overloads chosen by the field's declared type do that at compile time.

The type-driven choice has to select the same SQLite calls as today, so I checked it against the record. `startTime`, `recordedTime` and `groundTime` are `int64_t` and use the 64-bit calls now. `landingRate` and the two last positions are doubles, and the remaining numbers are `int32_t`. A cursor that looks at the declared type therefore makes the same choice for every field except one.

That exception is `fuelUsed`. A report binds it with `BindInt`, but a temporary flight widens it through `uint32_t` and binds 64 bits. With `fuelUsed` at -1, the temporary flight stores 4294967295 at parameter 5, and `Int` gives -1 back, while a report stores -1 itself. Saved data may depend on this difference, so I keep it. The shared leading layout takes a `FuelColumn` value, and the temporary flight asks for the unsigned form. After the change the same input still stores 4294967295 in one table and -1 in the other.

The points come last in both inserts. For a report with three points, the present code binds 3 to parameter 13 and a 72-byte zero blob to parameter 14. Under the new lines, `ReportColumns` uses up parameters 1 to 12, so `BindPointCount` finds the writer at 13 and binds the same two values to the same two places. For a temporary flight the layout uses up 18 parameters, which leaves 19 and 20. The blob size is still computed before the count is bound, so an oversized list still throws before either of the two is bound.

Reading a temporary flight has one condition inside the layout: with `keepFlightPlan`, the caller's plan file must not be overwritten. Leaving the field out of the shared order would bring back a second list. Saving and restoring the string would briefly overwrite the caller's value. Instead, `TempFlightColumns` takes the plan string as its own argument, and `ReadTempFlight` passes a local string when the caller's plan is to be kept. The cursor still moves past column 18, so the count is read from column 19 in both cases, and only when points are wanted. The flight recorder makes a call with both flags false, and that call still takes the stored plan and reads no count.

The count is currently read with `Int` into a 64-bit variable. I declare it as `int32_t` in both readers, because the cursor would otherwise use the 64-bit read for it. A stored count is then interpreted exactly as before, and it widens when it is passed to `ReadPoints`.

Text binding needs a closer look. The schedule insert binds with `BindLastingText`, which needs the string to stay unchanged until it is rebound or the statement is finalized. The other two inserts use the copying `BindText`. I use the lasting form for all three. The report and the temporary flight arrive as const references that outlive the insert statement, and that statement is finalized at the end of its inner scope. `Fields` takes lvalue references, so a temporary string does not compile there. The declaration describes the two calls as differing only in the copy, so the stored text should be the same.

`ReadLeadingColumns` has to remain, with its signature, because it is declared for use outside this file and other store code probably calls it. Its body becomes a reader that starts at column 1 and the leading layout. It asks for signed fuel, but that choice has no effect on reading, since both forms go through `Int`.

The pilot info is stored as name and value rows, so there the shared part is the set of names. `kPilotFields` pairs each name with its member. Writing goes through the table in the same order as today, so {"demo", "demo", "1001"}, which the main screen program writes, still gives `username`, `password` and `pilot_number`. Reading looks each name up in the table. A row with any other name still makes the result false while the known rows fill their fields.

A test should give every field of each record a different value, write the record and compare the whole of it after reading, so that a field in the wrong position cannot pass. A temporary flight with fuel -1 should be checked both through `ReadTempFlight` and as the raw stored integer 4294967295. I would also read one with `keepFlightPlan` and with points, because that case shows that the cursor passes the plan column before it takes the count. Round trips alone do not detect an order that is wrong in both directions, so one check per table should read the named columns directly.

@@ -6,7 +6,9 @@
  * Writes are bracketed by Begin and Commit. Reports and temporary flights keep their points in a
  * blob column. The insert binds the point count and a zero-filled blob of matching size, and
  * PointBlob then reopens the new row by its row id to fill in the points. Reads take the count
- * column first and open the blob only when points are wanted.
+ * column first and open the blob only when points are wanted. The stored order of each record is
+ * stated once, in the *Columns templates of `rows`; a ColumnReader or a ParameterWriter walks
+ * through it, so reading and writing cannot disagree about a position.
  */
 #include <sqlcipher/sqlite3.h>
 
@@ -29,6 +31,56 @@
 // Caption of the error boxes shown when one row of a pair or schedule write fails.
 constexpr const char* kUpdateCaption = "Update Database";
 
+// Column 0 of a selected report or temporary flight is its row id; the fields start after it.
+constexpr int kFirstRecordColumn = 1;
+
+// Reads the columns of a row one after another into the fields it is given. The type of a field
+// decides how its column is read.
+class ColumnReader {
+ public:
+  ColumnReader(const sql::Statement& row, int firstColumn) : row(row), next(firstColumn) {}
+
+  template <typename... Values>
+  void Fields(Values&... values) {
+    (Field(values), ...);
+  }
+  // `Int` takes the lower 32 bits, so 4294967295 comes back as -1.
+  void UnsignedField(int32_t& value) { Field(value); }
+
+ private:
+  void Field(std::string& value) { value = row.Text(next++); }
+  void Field(int32_t& value) { value = row.Int(next++); }
+  void Field(int64_t& value) { value = row.Int64(next++); }
+  void Field(double& value) { value = row.Double(next++); }
+
+  const sql::Statement& row;
+  int next;
+};
+
+// Binds the fields it is given to the parameters of a statement, from parameter 1 on. Texts are
+// bound without a copy, so the record must outlive the statement or the next binding.
+class ParameterWriter {
+ public:
+  explicit ParameterWriter(sql::Statement& statement) : statement(statement) {}
+
+  template <typename... Values>
+  void Fields(Values&... values) {
+    (Field(values), ...);
+  }
+  // The value is widened through `uint32_t`, so -1 is stored as 4294967295.
+  void UnsignedField(int32_t value) { statement.BindInt64(next++, static_cast<uint32_t>(value)); }
+  void ZeroBlob(int bytes) { statement.BindZeroBlob(next++, bytes); }
+
+ private:
+  void Field(const std::string& value) { statement.BindLastingText(next++, value); }
+  void Field(int32_t value) { statement.BindInt(next++, value); }
+  void Field(int64_t value) { statement.BindInt64(next++, value); }
+  void Field(double value) { statement.BindDouble(next++, value); }
+
+  sql::Statement& statement;
+  int next = 1;
+};
+
 // Size of the zero-filled blob that reserves room for the points.
 int PointBlobBytes(const std::vector<FlightPoint>& points) {
   // BindZeroBlob takes an int, so more than INT_MAX / 24 points throw `length_error`. The callers
@@ -38,36 +90,84 @@
   return static_cast<int>(points.size() * kFlightPointBytes);
 }
 
-// The count goes to `index` and the blob to `index + 1`, so the two parameters must be adjacent.
-// The size is computed before anything is bound, so an oversized list throws before any bind.
+// The count and the blob take the next two parameters, after the fields of the record.
+// The size is computed before either is bound, so an oversized list throws before both binds.
 // Example: 3 points bind 3 and a 72-byte zero blob.
-void BindPointCount(sql::Statement& statement, int index, const std::vector<FlightPoint>& points) {
+void BindPointCount(ParameterWriter& parameters, const std::vector<FlightPoint>& points) {
   const int bytes = PointBlobBytes(points);
-  statement.BindInt(index, static_cast<int32_t>(points.size()));
-  statement.BindZeroBlob(index + 1, bytes);
+  const int32_t count = static_cast<int32_t>(points.size());
+  parameters.Fields(count);
+  parameters.ZeroBlob(bytes);
+}
+
+// The stored order of a schedule entry. `Flight` is const when the entry is written.
+template <typename Flight, typename Columns>
+void FlightColumns(Flight& f, Columns& columns) {
+  columns.Fields(f.localId, f.type, f.flightId, f.departure, f.departureName, f.arrival, f.arrivalName);
+  columns.Fields(f.airlineIcao, f.flightNumber, f.airlineName, f.aircraftType, f.effectiveDate, f.expiryDate);
+  columns.Fields(f.status);
 }
 
 AvailableFlight FlightFromRow(const sql::Statement& row) {
   AvailableFlight f;
-  // Column i fills the i-th pointer. The 13 here must agree with the loop bound and with the
-  // status column, which is index 13.
-  std::string* texts[] = {&f.localId,      &f.type,        &f.flightId,     &f.departure,    &f.departureName,
-                          &f.arrival,      &f.arrivalName, &f.airlineIcao,  &f.flightNumber, &f.airlineName,
-                          &f.aircraftType, &f.effectiveDate, &f.expiryDate};
-  for (int i = 0; i < 13; ++i) *texts[i] = row.Text(i);
-  f.status = row.Int(13);
+  // The schedule select has no row id in front, so the fields start at column 0.
+  ColumnReader columns(row, 0);
+  FlightColumns(f, columns);
   return f;
 }
 
 void BindFlight(sql::Statement& insert, const AvailableFlight& f) {
-  // The order is the same as in FlightFromRow, but parameters are 1-based: text i goes to
-  // parameter i + 1 and status goes to 14.
-  const std::string* texts[] = {&f.localId,      &f.type,        &f.flightId,     &f.departure,    &f.departureName,
-                                &f.arrival,      &f.arrivalName, &f.airlineIcao,  &f.flightNumber, &f.airlineName,
-                                &f.aircraftType, &f.effectiveDate, &f.expiryDate};
   // The list outlives every step of the insert, and each step follows a full rebinding.
-  for (int i = 0; i < 13; ++i) insert.BindLastingText(i + 1, *texts[i]);
-  insert.BindInt(14, f.status);
+  ParameterWriter parameters(insert);
+  FlightColumns(f, parameters);
+}
+
+// Reports store the used fuel as a signed value, temporary flights as an unsigned one.
+enum class FuelColumn { Signed, Unsigned };
+
+// The ten fields that reports and temporary flights store first, in the same order.
+template <typename Record, typename Columns>
+void LeadingColumns(Record& r, Columns& columns, FuelColumn fuel) {
+  columns.Fields(r.flightId, r.startTime, r.flightMinutes, r.groundMinutesLeft);
+  if (fuel == FuelColumn::Unsigned) {
+    columns.UnsignedField(r.fuelUsed);
+  } else {
+    columns.Fields(r.fuelUsed);
+  }
+  columns.Fields(r.landingRate, r.landingSpeed, r.lastLatitude, r.lastLongitude, r.lastFeedTime);
+}
+
+// A report without its points; the point count is stored next.
+template <typename Record, typename Columns>
+void ReportColumns(Record& r, Columns& columns) {
+  LeadingColumns(r, columns, FuelColumn::Signed);
+  columns.Fields(r.savedTime, r.flightPlanFile);
+}
+
+// A temporary flight without its points; the point count is stored next. The plan file is passed
+// separately, so that a reader can direct it away from the record.
+template <typename Record, typename Text, typename Columns>
+void TempFlightColumns(Record& r, Text& flightPlanFile, Columns& columns) {
+  LeadingColumns(r, columns, FuelColumn::Unsigned);
+  columns.Fields(r.flightPhase, r.recordedTime, r.groundTime, r.altitude, r.heading, r.trueAirspeed, r.currentFuel);
+  columns.Fields(flightPlanFile);
+}
+
+// The pilot info is stored as one row per name.
+struct PilotField {
+  const char* name;
+  std::string PilotInfo::*value;
+};
+constexpr PilotField kPilotFields[] = {{"username", &PilotInfo::username},
+                                       {"password", &PilotInfo::password},
+                                       {"pilot_number", &PilotInfo::pilotNumber}};
+
+// The field of `info` stored under `name`; null for any other name.
+std::string* PilotValue(PilotInfo& info, const std::string& name) {
+  for (const PilotField& field : kPilotFields) {
+    if (name == field.name) return &(info.*field.value);
+  }
+  return nullptr;
 }
 
 // Writes name/value pairs with one prepared statement; failed rows are shown and skipped.
@@ -193,16 +293,9 @@
 
 // Column 0 holds the row id. Callers read it themselves when they need the blob.
 void ReadLeadingColumns(sql::Statement& select, FlightRecord& r) {
-  r.flightId = select.Text(1);
-  r.startTime = select.Int64(2);
-  r.flightMinutes = select.Int(3);
-  r.groundMinutesLeft = select.Int(4);
-  r.fuelUsed = select.Int(5);
-  r.landingRate = select.Double(6);
-  r.landingSpeed = select.Int(7);
-  r.lastLatitude = select.Double(8);
-  r.lastLongitude = select.Double(9);
-  r.lastFeedTime = select.Int(10);
+  ColumnReader columns(select, kFirstRecordColumn);
+  // Both kinds of fuel column are read alike, so this serves temporary flights too.
+  LeadingColumns(r, columns, FuelColumn::Signed);
 }
 
 bool ReadReports(sqlite3* db, std::vector<FlightRecord>& list, bool withPoints) {
@@ -212,12 +305,10 @@
   const std::string table = Reveal(scrambled::TableReports);
   while (select.StepRow()) {
     FlightRecord r;
-    ReadLeadingColumns(select, r);
-    // Past column 10 the report columns are the saved time, the plan file and, at 13, the point
-    // count.
-    r.savedTime = select.Int(11);
-    r.flightPlanFile = select.Text(12);
-    const int64_t count = select.Int(13);
+    ColumnReader columns(select, kFirstRecordColumn);
+    ReportColumns(r, columns);
+    int32_t count = 0;
+    columns.Fields(count);
     // The blob is opened only when points are wanted and the row claims some. An open that fails
     // leaves `r.points` empty without a message.
     if (withPoints && count > 0) {
@@ -235,21 +326,10 @@
   {
     // The enclosing scope finalizes the insert before the blob of the new row is opened.
     sql::Statement insert(db, Reveal(scrambled::SqlInsertReport));
-    insert.BindText(1, r.flightId);
-    insert.BindInt64(2, r.startTime);
-    insert.BindInt(3, r.flightMinutes);
-    insert.BindInt(4, r.groundMinutesLeft);
-    insert.BindInt(5, r.fuelUsed);
-    insert.BindDouble(6, r.landingRate);
-    insert.BindInt(7, r.landingSpeed);
-    insert.BindDouble(8, r.lastLatitude);
-    insert.BindDouble(9, r.lastLongitude);
-    insert.BindInt(10, r.lastFeedTime);
-    insert.BindInt(11, r.savedTime);
-    insert.BindText(12, r.flightPlanFile);
-    // This binds parameter 13 to the point count and parameter 14 to the zero blob the points are
-    // later written into.
-    BindPointCount(insert, 13, r.points);
+    ParameterWriter parameters(insert);
+    ReportColumns(r, parameters);
+    // The points are later written into the zero blob bound here.
+    BindPointCount(parameters, r.points);
     if (!insert.StepDone()) {
       ShowMessageBox(owner, sql::ErrorText(db), "Write pirep", MessageKind::Error);
       return false;
@@ -321,25 +401,17 @@
   return Guarded("There was an error retreiving the temp flight information.", false, [&](sqlite3* db) {
     // Both values stay 0 when no row matches. The call still gives true and `r` is left as it was.
     int64_t rowId = 0;
-    int64_t count = 0;
+    int32_t count = 0;
     {
       sql::Statement select(db, Reveal(scrambled::SqlSelectTempFlight));
       select.BindText(1, flightId);
       if (select.StepRow()) {
         rowId = select.Int64(0);
-        rows::ReadLeadingColumns(select, r);
-        // Past column 10 the temporary-flight columns differ from the report columns. They are
-        // phase, times, altitude, heading, airspeed and fuel, then the plan file at 18 and the
-        // point count at 19.
-        r.flightPhase = select.Int(11);
-        r.recordedTime = select.Int64(12);
-        r.groundTime = select.Int64(13);
-        r.altitude = select.Int(14);
-        r.heading = select.Int(15);
-        r.trueAirspeed = select.Int(16);
-        r.currentFuel = select.Int(17);
-        if (!keepFlightPlan) r.flightPlanFile = select.Text(18);
-        if (withPoints) count = select.Int(19);
+        rows::ColumnReader columns(select, rows::kFirstRecordColumn);
+        // A plan file that must not replace the caller's is read into a string that is dropped.
+        std::string droppedPlan;
+        rows::TempFlightColumns(r, keepFlightPlan ? droppedPlan : r.flightPlanFile, columns);
+        if (withPoints) columns.Fields(count);
       }
     }
     if (count > 0) {
@@ -362,13 +434,9 @@
     bool known = true;
     sql::Statement select(db, Reveal(scrambled::SqlSelectPilotInfo));
     while (select.StepRow()) {
-      const std::string name = select.Text(0);
-      if (name == "username") {
-        info.username = select.Text(1);
-      } else if (name == "password") {
-        info.password = select.Text(1);
-      } else if (name == "pilot_number") {
-        info.pilotNumber = select.Text(1);
+      std::string* value = rows::PilotValue(info, select.Text(0));
+      if (value != nullptr) {
+        *value = select.Text(1);
       } else {
         known = false;
       }
@@ -403,28 +471,9 @@
     rows::Begin(db);
     {
       sql::Statement insert(db, Reveal(scrambled::SqlInsertTempFlight));
-      insert.BindText(1, r.flightId);
-      insert.BindInt64(2, r.startTime);
-      insert.BindInt(3, r.flightMinutes);
-      insert.BindInt(4, r.groundMinutesLeft);
-      // The value is widened through `uint32_t`, so -1 is stored as 4294967295. `Int(5)` in
-      // ReadTempFlight takes its lower 32 bits back as -1.
-      insert.BindInt64(5, static_cast<uint32_t>(r.fuelUsed));
-      insert.BindDouble(6, r.landingRate);
-      insert.BindInt(7, r.landingSpeed);
-      insert.BindDouble(8, r.lastLatitude);
-      insert.BindDouble(9, r.lastLongitude);
-      insert.BindInt(10, r.lastFeedTime);
-      insert.BindInt(11, r.flightPhase);
-      insert.BindInt64(12, r.recordedTime);
-      insert.BindInt64(13, r.groundTime);
-      insert.BindInt(14, r.altitude);
-      insert.BindInt(15, r.heading);
-      insert.BindInt(16, r.trueAirspeed);
-      insert.BindInt(17, r.currentFuel);
-      insert.BindText(18, r.flightPlanFile);
-      // This binds parameter 19 to the point count and parameter 20 to the zero blob.
-      rows::BindPointCount(insert, 19, r.points);
+      rows::ParameterWriter parameters(insert);
+      rows::TempFlightColumns(r, r.flightPlanFile, parameters);
+      rows::BindPointCount(parameters, r.points);
       // A failed insert is only shown. The body goes on and still commits.
       if (!insert.StepDone()) ShowMessageBox(owner, sql::ErrorText(db), "Write Temp Flight", MessageKind::Error);
     }
@@ -476,10 +525,10 @@
 void Database::WritePilotInfo(const PilotInfo& info) {
   // Guarded's result is discarded, so the caller learns of no failure.
   Guarded("There was an error writing the pilot information.", false, [&](sqlite3* db) {
-    // These are the three fixed pairs. In each, the name binds parameter 1 and the value binds
+    // There is one pair per stored name. In each, the name binds parameter 1 and the value binds
     // parameter 2 of the pilot-info write.
-    const std::pair<std::string, std::string> pairs[] = {
-        {"username", info.username}, {"password", info.password}, {"pilot_number", info.pilotNumber}};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const rows::PilotField& field : rows::kPilotFields) pairs.emplace_back(field.name, info.*field.value);
     rows::Begin(db);
     rows::WritePairs(db, owner, Reveal(scrambled::SqlWritePilotInfo), pairs, "Error writing pilot info");
     rows::Commit(db);
